Set accepts values that the settings file cannot give back. NaN, an infinity, binary data or a discarded parse result has no JSON form, and a document nested deeper than the reader's limit, or one whose top level is not an object, is refused at the next load. From then on every getter and Set fails until someone repairs the file by hand. Set should turn such changes down with its usual error, naming the reason, and leave both the file and the settings in memory as they were. Storable values must keep working as today.

Set currently works on a copy of the document. It runs jsonpath::Set on that copy, and if the path update reports no error, it moves the copy into *data_ and calls Save. Apart from a load error, the path update is the only thing that can stop a change before it reaches memory and the persistor. Nothing asks whether the resulting document can be read back by LoadFile.

That matters because the loading side is strict. LoadFile refuses any document whose top level is neither an object nor null. The decoder in runtime/files.h refuses containers nested deeper than runtime::kMaxJsonDepth, which is 10000. A load error is also permanent for the store object: every getter and Set returns it, so that an unreadable file is never overwritten. This is the right policy for a damaged file, but it means that a single bad Set can lock the plug-in out of all its settings on the next run.

There are also values that nlohmann::json can hold and JSON text cannot. A float can be NaN or infinite, a value can be of the library's binary type, and a parse with exceptions turned off yields a discarded value. The library's own dump writes null for a NaN, and for a discarded value it writes a marker that is not JSON. How DiskPersistor::Save treats them still has to be checked, but neither possible outcome is good. If it writes something, the file differs from memory or cannot be decoded. If it returns an error, the value already sits in *data_, so every later Set that does not replace it fails as well.

Take a document {"timeout": 30} and Set("timeout", NaN). Under the present lines the path update succeeds, *data_ now holds NaN, and Save runs. In the same process GetFloat("timeout") returns NaN without an error. If the persistor writes null, which is probable, the next process gets 0.0 with UnexpectedTypeErr from the same call. The stored 30 is lost, although Set may well have reported success.

With the new check, the same call returns "Failed to set the value of 'timeout' -  json: unsupported value: NaN". The copy is dropped before it is moved into *data_, and Save is not called. GetFloat("timeout") still returns 30 in this process, and the file still says 30 for the next one.

The second example is about depth. Suppose a caller sets the existing key "tree" of the top-level object to 10000 arrays nested in one another. The top-level object is container number one, so the innermost array is number 10001. The present lines hand that document to the persistor, and the decoder's limit then rejects it at the next load. The new check returns "exceeded max depth" inside the usual wrapper. With 9999 nested arrays the innermost container is number 10000, which is still within the limit, so that value is stored.

The check therefore has to look at the whole updated document and not just at the value argument. The depth that counts is the depth of the path plus the depth of the value, and the path syntax can address every element of a list at once. Working out from the path where the value ends up would repeat knowledge that belongs to jsonpath. Set already copies the whole document and rewrites the whole file each time, so one more pass over it does not change the order of the cost.

An obvious alternative is to encode the copy, decode it again and compare the two. That would be the most literal form of the promise, but the encoder sits behind runtime::Persistor, and a round trip through the library's own dump could disagree with it. It would also turn the precise reason into a bare mismatch. A direct walk can say what is wrong, so I prefer that.

I write the walk level by level with two vectors of pointers instead of recursively. The documents it has to judge include ones that are nested too deeply, so recursion is the wrong tool here. It also makes the depth simply the loop counter. CheckEncodable judges one value by itself, and CheckReadable visits the levels, compares the counter with runtime::kMaxJsonDepth for each container, and finally looks at the top level. Using that constant keeps the writer and the reader on the same limit.

The top-level check covers a path that replaces the whole document. The empty path means the whole document for jsonpath::Get; whether jsonpath::Set accepts it as well has to be checked. If it does, setting it to 5 would save a bare number that LoadFile refuses. If it does not, the check costs one comparison and guards the invariant that *data_ is an object. A null at the top is refused too, even though LoadFile reads null as an empty document, because *data_ itself would no longer be an object.

LoadFile and Set now complain about the same thing, so the message moves into NotAnObjectErr and both use it. The text stays exactly as LoadFile words it today, with the type name from runtime::JsonTypeName. That function takes an ordered_json, so CheckReadable converts the document before the call, and it does so only on the failure path. The new check reports an unencodable value before it looks at the top level, so a NaN put in place of the document is called NaN and not just a number.

The order inside Set matters. The check runs only when the path update succeeded, so path errors keep their message and their cause, and IsNotExist still recognises a missing path. It runs before the move, so a refused change leaves no trace. A genuine write failure keeps its present behaviour: the change stays in memory and the next Set writes it. I reword the comment there, because these two kinds of failure now differ.

I leave strings alone. Text that is not valid UTF-8 is also awkward in JSON, but an encoder may reasonably replace the bad bytes, and that decision probably belongs to the persistor. For numbers, booleans, ordinary strings and nested containers within the limit, the walk finds nothing and Set goes on exactly as before. Callers notice only the new refusals.

Tests should use a persistor that counts its saves. For NaN, both infinities, a binary value and a discarded value, they should check that Set returns an error with the expected text, that the save count does not move and that the old value is still readable. One more Set with a good value should then succeed, which shows that nothing bad stayed in memory. For depth, the pair of 9999 and 10000 arrays under one top-level key pins the boundary. Loading a top-level array should still give the message it gives now.

@@ -3,21 +3,74 @@
  * and written back whole after each change. Every getter goes through Get, which loads the
  * document once and then resolves the key path with jsonpath. The typed getters add a strict JSON
  * type check and return their default, with an error, on any failure. Set edits a copy, keeps the
- * copy only if the path update succeeded, and then saves. A failed first load is remembered, so
- * every later call returns that same error.
+ * copy only if the path update succeeded and the result could be loaded again, and then saves. A
+ * failed first load is remembered, so every later call returns that same error; that is why Set
+ * must not write a document that LoadFile would refuse.
  */
 #include "hostkit/settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "hostkit/jsonpath.h"
+#include "runtime/files.h"
 #include "runtime/json_keys.h"
 #include "runtime/os_error.h"
 
 namespace hostkit {
+
+namespace {
+
+// The error for a document whose top level is not an object. The message names the JSON type that
+// was found.
+base::Error NotAnObjectErr(const nlohmann::ordered_json& found) {
+  return base::Error::New("json: cannot unmarshal " + runtime::JsonTypeName(found) +
+                          " into the settings object");
+}
+
+// Tells whether JSON text has a form for this one value. nlohmann::json can hold a few values that
+// it has not. The children of a list or an object are not looked at here.
+base::Error CheckEncodable(const nlohmann::json& value) {
+  if (value.is_number_float()) {
+    const double d = value.get<double>();
+    if (std::isnan(d)) return base::Error::New("json: unsupported value: NaN");
+    if (std::isinf(d)) {
+      return base::Error::New(d > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf");
+    }
+    return {};
+  }
+  if (value.is_binary()) return base::Error::New("json: unsupported value: binary data");
+  // What a failed parse returns when its exceptions are turned off.
+  if (value.is_discarded()) return base::Error::New("json: unsupported value: discarded parse result");
+  return {};
+}
+
+// Tells whether `document`, once saved, can be loaded again: every value in it has a JSON form, its
+// containers are nested no deeper than the decoder allows, and its top level is an object.
+base::Error CheckReadable(const nlohmann::json& document) {
+  // Visited level by level and without recursion, because the document may be nested too deeply.
+  // The top level has depth 1.
+  std::vector<const nlohmann::json*> level{&document};
+  for (std::size_t depth = 1; !level.empty(); ++depth) {
+    std::vector<const nlohmann::json*> next;
+    for (const nlohmann::json* item : level) {
+      if (base::Error err = CheckEncodable(*item)) return err;
+      if (!item->is_structured()) continue;
+      // The decoder counts containers only, so a scalar below the deepest one is fine.
+      if (depth > runtime::kMaxJsonDepth) return base::Error::New("exceeded max depth");
+      for (const nlohmann::json& child : *item) next.push_back(&child);
+    }
+    level = std::move(next);
+  }
+  if (!document.is_object()) return NotAnObjectErr(nlohmann::ordered_json(document));
+  return {};
+}
+
+}  // namespace
 
 // Built once; every call returns a copy of the same error value.
 base::Error UnexpectedTypeErr() {
@@ -25,7 +78,8 @@
   return kErr;
 }
 
-// data_ starts as an empty object, so a missing or null file reads as a document with no keys.
+// data_ starts as an empty object, so a missing or null file reads as a document with no keys. It
+// stays an object: LoadFile and Set both refuse to put anything else there.
 PluginConfigImpl::PluginConfigImpl(std::unique_ptr<runtime::Persistor> persistor)
     : data_(std::make_unique<nlohmann::json>(nlohmann::json::object())), persistor_(std::move(persistor)) {}
 
@@ -41,11 +95,8 @@
   // write fails, its error becomes the load error.
   if (err) return err.Is(runtime::ErrNotExist()) ? Save() : err;
   if (loaded.is_null()) return {};  // null holds nothing: an empty document
-  // A top-level array or scalar is refused, and the message names the JSON type that was found.
-  if (!loaded.is_object()) {
-    return base::Error::New("json: cannot unmarshal " + runtime::JsonTypeName(loaded) +
-                            " into the settings object");
-  }
+  // A top-level array or scalar is refused.
+  if (!loaded.is_object()) return NotAnObjectErr(loaded);
   *data_ = nlohmann::json(loaded);
   return {};
 }
@@ -154,15 +205,20 @@
   return static_cast<bool>(err) && err.Is(jsonpath::PathNotFoundErr());
 }
 
-// A load error is returned unwrapped, and nothing is written.
+// A load error is returned unwrapped, and nothing is written. A change that would make the file
+// unreadable, or that JSON text cannot express, is refused like a bad path: for example, NaN gives
+// "Failed to set the value of 'PATH' -  json: unsupported value: NaN".
 base::Error PluginConfigImpl::Set(const std::string& path, const nlohmann::json& value) {
   if (base::Error err = EnsureLoaded()) return err;
-  // Changed on a copy, so an update that fails halfway leaves no trace.
+  // Changed on a copy, so an update that fails halfway or is refused leaves no trace.
   nlohmann::json updated = *data_;
   base::Error err = jsonpath::Set(updated, path, value);
+  // The whole document is checked, not just `value`: the depth of the path counts as well.
+  if (!err) err = CheckReadable(updated);
   if (!err) {
     *data_ = std::move(updated);
-    err = Save();  // when this fails the change stays in memory for the next Set
+    // Unlike a refused change, one that could not be written stays in memory for the next Set.
+    err = Save();
   }
   if (err) return base::Error::Wrap(base::Sprintf("Failed to set the value of '%s' -  %v", {path, err}), err);
   return {};
